The tests for the format settings have gaps. The shared settings are checked only through FloatToStr and StrToFloat, so an overload without a settings argument could ignore them in picture formatting or currency text, and no test would notice. The one test that replaces them restores them on its last line, so an exception before that line leaks comma settings into later tests. Please cover float text, pictures and currency with both explicit and shared comma settings, including rejected input and its messages. Restore the defaults even when a test throws, and keep the present checks.

The overloads without a settings argument read a process-wide TFormatSettings from FormatSettings(). The test UsesTheDecimalSeparator first tries a few conversions with an explicit fs, then assigns fs to that shared object, checks FloatToStr(0.25) and StrToFloat("0,25"), and calls ResetFormatSettings as its last statement. That block mixes two concerns, and it is the only place where the shared settings change, as the header comment also says.

The first weakness is the restore. StrToFloat raises EConvertError on text that it does not accept. If a regression made it refuse "0,25", the exception would leave the test body before ResetFormatSettings runs. GoogleTest reports the exception and goes on to the next test, which in this process would now run with a comma as its decimal separator. The Parses test that follows would then probably fail on plain "1.5", and the failure that matters would be buried under others.

The second weakness is coverage. Three families take settings: float text, FormatFloat and currency text. Each has overloads with and without the argument, but only two calls are checked against changed shared settings. If FormatFloat without an argument used fixed default separators, every present check would still pass, because the shared settings normally hold exactly those defaults.

One concrete input shows this. With the shared settings set to commas, FormatFloat("#,##0.00", 1234567.891) must give "1.234.567,89". An overload that ignored the shared settings would give "1,234,567.89". Under the present lines nobody asks that question, so both behaviours pass. Under the new lines the second one fails with both strings in the message.

For the restore I choose a GoogleTest fixture, SharedSettings, whose SetUp assigns CommaSettings() and whose TearDown calls ResetFormatSettings. GoogleTest runs TearDown after the body even when the body ended in an exception, so the defaults return in both cases. A local guard object with a destructor would also work, but each test would have to remember to create it. Since several tests now need the same state, the fixture states it once.

One detail of the namespaces matters here. The file sits inside classlib, and classlib::testing exists because MessageOf lives there. An unqualified testing::Test would therefore look in the wrong namespace, so the fixture must derive from ::testing::Test.

A suite name cannot mix plain TEST cases with TEST_F cases that use another fixture class. I therefore leave the FloatText, FloatPictures and CurrencyText suites as plain tests with an explicit fs, and gather the shared-settings tests under the fixture's own name at the end of the file. The checks on FloatToStr(0.25) and StrToFloat("0,25") move there with the same expected values, so nothing is lost.

For explicit settings, the float test should show that the thousand separator plays no part in plain float text. FloatToStr(1234567.5, fs) must give "1234567,5", with no dots between the digit groups, and "1.234,5" must be refused on input. The present lines only try "1.5" and do not look at v afterwards. The new loop runs several bad texts and checks that v keeps its value of 7, because a Try form that fails promises to leave its output alone. StrToFloat("1.5", fs) should also raise the usual message quoting '1.5'.

The round-trip loop already prints and parses a spread of magnitudes, so it is a cheap place to compare the two styles. The default text differs from the comma text only in the decimal point, because FloatToStr writes no thousand separators. A small helper, WithCommaPoint, replaces the dot with std::replace and gives the expected string, which is why <algorithm> joins the includes. Parsing the comma text must then give exactly the same double as parsing the dot text. I compare those two parses with each other and not with v, because v may carry digits beyond the 15 that are printed.

Pictures need care because the dot and comma in a picture are fixed symbols, while the settings choose the characters in the result. The new test pins this down with grouping, with rounding that creates a new group (999.6 becomes "1.000"), with a missing integer digit (",5") and with an exponent. It also checks that quoted text such as 'a.b,c' passes through unchanged. A second variant sets ThousandSeparator to a space and expects "1 234 567,89", which a mere swap of dot and comma could not produce.

Currency has its own parser and printer working on the scaled integer, so passing float tests say nothing about it. The new test prints kMaxCurrency and kMinCurrency with a comma, reads both texts back, and compares the comma text with the default text for a few values. It also refuses "922337203685477,5808", which is one unit above the maximum, so the range check is exercised with this separator too. As with floats, a failed Try form must leave the value as it was, here 9 on the scaled integer.

The shared tests then repeat a small part of this through the overloads without an argument, including StrToFloatDef, which has no settings overload at all and can only follow the shared object. There, "1,5" must parse as 1.5 and "1.5" must fall back to the given default of -1. I keep these cases few, because the details of formatting are already covered with explicit settings and the only open question is which settings object is read.

Two further cases complete the picture. While the shared settings hold commas, a default-constructed TFormatSettings passed explicitly must win, so FloatToStr(1.5, defaults) gives "1.5". And ResetFormatSettings, which the fixture depends on, deserves a direct check: after calling it inside a test, the separators must be '.' and ',' again, and both a float and a picture must follow them. The second call in TearDown is harmless, since it only sets the same defaults again.

No production code needs to change, because the expected texts all follow from the documented rules and the formats already checked. The header comment does need mending, since it says that one test replaces the shared settings. It should name the SharedSettings tests and say that their fixture restores the defaults.

@@ -3,13 +3,14 @@
  * float formatting. Each parser comes in three forms: one that raises EConvertError quoting the
  * input, a Try form that returns false and leaves its output untouched, and a Def form that
  * returns the given default. Float and currency conversions take a TFormatSettings, or else use
- * the shared one from FormatSettings(). One test replaces those shared settings and restores them
- * with ResetFormatSettings.
+ * the shared one from FormatSettings(). The SharedSettings tests replace those shared settings, and
+ * their fixture restores the defaults with ResetFormatSettings after each of them.
  */
 #include "classlib/numconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,20 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   return fs;
+}
+
+// Puts CommaSettings in the shared settings for one test. TearDown also runs when a conversion in
+// the test body throws, so the next test finds the defaults again.
+class SharedSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { FormatSettings() = CommaSettings(); }
+  void TearDown() override { ResetFormatSettings(); }
+};
+
+// Turns default FloatToStr or CurrToStr text into the text expected under CommaSettings.
+std::string WithCommaPoint(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // The IntToHex width is a minimum: it pads with zeros but never cuts, as 0x1234ABCD keeps eight
@@ -128,14 +143,17 @@
   EXPECT_EQ(FloatToStr(2.5e-9, fs), "2,5E-9");
   EXPECT_EQ(StrToFloat("1,5", fs), 1.5);
   EXPECT_EQ(StrToFloat("-1,25E2", fs), -125.0);
-  double v = 0;
-  EXPECT_FALSE(TryStrToFloat("1.5", v, fs));
-  // This replaces the shared settings that the overloads without a settings argument read, so the
-  // test puts them back at its end.
-  FormatSettings() = fs;
-  EXPECT_EQ(FloatToStr(0.25), "0,25");
-  EXPECT_EQ(StrToFloat("0,25"), 0.25);
-  ResetFormatSettings();
+  EXPECT_EQ(StrToFloat(" +,5 ", fs), 0.5);
+  EXPECT_EQ(StrToFloat("5,", fs), 5.0);
+  // The thousand separator is neither written nor accepted in plain float text.
+  EXPECT_EQ(FloatToStr(1234567.5, fs), "1234567,5");
+  for (const char* bad : {"1.5", "1.234,5", "1,5,2", ",", "1,5E"}) {
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("1.5", fs); }),
+            "'1.5' is not a valid floating point value");
 }
 
 TEST(FloatText, Parses) {
@@ -169,6 +187,10 @@
     std::string text = FloatToStr(v);
     EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
     EXPECT_NEAR(StrToFloat(text), v, std::fabs(v) * 1e-14) << text;
+    // Other settings change the decimal separator and nothing else.
+    std::string comma_text = FloatToStr(v, CommaSettings());
+    EXPECT_EQ(comma_text, WithCommaPoint(text));
+    EXPECT_EQ(StrToFloat(comma_text, CommaSettings()), StrToFloat(text)) << comma_text;
   }
 }
 
@@ -222,6 +244,22 @@
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
 }
 
+// A picture always uses '.' and ',' as its symbols, whatever the settings hold. The settings only
+// choose the characters in the result, and quoted text keeps its own.
+TEST(FloatPictures, TakesSeparatorsFromTheSettings) {
+  TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.", 999.6, fs), "1.000");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ",5");
+  EXPECT_EQ(FormatFloat("0.##", 1.0, fs), "1");
+  EXPECT_EQ(FormatFloat("0.0E-0", 0.001234, fs), "1,2E-3");
+  EXPECT_EQ(FormatFloat("", 1.5, fs), "1,5");
+  EXPECT_EQ(FormatFloat("0.0 'a.b,c'", 2.0, fs), "2,0 a.b,c");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, fs), "(1.234,50)");
+  fs.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1 234 567,89");
+}
+
 // Currency is a 64-bit integer scaled by 10000, so FromScaled(15000) is 1.5 and the extremes are
 // the int64 bounds with four decimals. Text output trims trailing zeros. One unit past either
 // bound, or 1e16, is out of range.
@@ -244,6 +282,27 @@
   for (Currency v : {kMaxCurrency, kMinCurrency, Currency::FromScaled(123456789),
                      Currency::FromScaled(-7)})
     EXPECT_EQ(StrToCurr(CurrToStr(v)), v);
+}
+
+TEST(CurrencyText, UsesTheDecimalSeparator) {
+  TFormatSettings fs = CommaSettings();
+  EXPECT_EQ(CurrToStr(kMaxCurrency, fs), "922337203685477,5807");
+  EXPECT_EQ(CurrToStr(kMinCurrency, fs), "-922337203685477,5808");
+  EXPECT_EQ(StrToCurr("0,00015", fs).value, 2);
+  for (Currency v : {kMaxCurrency, kMinCurrency, Currency::FromScaled(1000000),
+                     Currency::FromScaled(-7)}) {
+    std::string text = CurrToStr(v, fs);
+    EXPECT_EQ(text, WithCommaPoint(CurrToStr(v)));
+    EXPECT_EQ(StrToCurr(text, fs), v) << text;
+  }
+  // The last one is a single unit above kMaxCurrency.
+  for (const char* bad : {"1.5", "1.234,5", "1,2,3", "922337203685477,5808"}) {
+    Currency v = Currency::FromScaled(9);
+    EXPECT_FALSE(TryStrToCurr(bad, v, fs)) << bad;
+    EXPECT_EQ(v.value, 9) << bad;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr("1.5", fs); }),
+            "'1.5' is not a valid floating point value");
 }
 
 TEST(CurrencyText, ParsesAndRoundsHalfToEven) {
@@ -269,5 +328,52 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToCurr("x1"); }), "'x1' is not a valid floating point value");
 }
 
+// The overloads without a settings argument read the shared settings, which hold CommaSettings here.
+TEST_F(SharedSettings, DriveFloatText) {
+  EXPECT_EQ(FloatToStr(0.25), "0,25");
+  EXPECT_EQ(StrToFloat("0,25"), 0.25);
+  EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+  double v = 7;
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(TryStrToFloat("-1,25E2", v));
+  EXPECT_EQ(v, -125.0);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1.5"); }),
+            "'1.5' is not a valid floating point value");
+}
+
+TEST_F(SharedSettings, DriveFloatPictures) {
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 0.000123), "1,23E-04");
+  EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+}
+
+TEST_F(SharedSettings, DriveCurrencyText) {
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000)), "1,5");
+  EXPECT_EQ(StrToCurr("-12,3456").value, -123456);
+  Currency c = Currency::FromScaled(9);
+  EXPECT_FALSE(TryStrToCurr("1.5", c));
+  EXPECT_EQ(c.value, 9);
+}
+
+// Settings passed as an argument win over the shared ones.
+TEST_F(SharedSettings, YieldToTheArgument) {
+  TFormatSettings defaults;
+  EXPECT_EQ(FloatToStr(1.5, defaults), "1.5");
+  EXPECT_EQ(StrToFloat("1.5", defaults), 1.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, defaults), "1,234.50");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), defaults), "1.5");
+  EXPECT_EQ(StrToCurr("1.5", defaults).value, 15000);
+}
+
+TEST_F(SharedSettings, ResetBringsTheDefaultsBack) {
+  ResetFormatSettings();
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+  EXPECT_EQ(FloatToStr(0.25), "0.25");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
 }  // namespace
 }  // namespace classlib
